The splash window takes its measurements from the screen once, when the picture loads. A picture larger than the primary screen is shown at full size and cut off. If the primary screen changes its resolution, or another screen becomes primary, the window stays where it was. If a compositor starts or stops after loading, the window keeps the wrong shape for the rest of the fade.

Please make the splash shrink an oversized picture to fit, in proportion, stay centred when the primary screen changes, and match the compositor from the next fade step on. Pictures that fit keep their own size.

The splash window depends on three facts about the screen: how large it is, where it lies, and whether it can blend translucent windows. `LoadPicture` uses all three once. It calls `resize` with the picture's size, sets a mask if `ScreenBlendsWindows()` is false, and moves the window to the centre of the primary screen. Nothing in that block runs again unless a picture is loaded again, so whatever the screen does afterwards is missed.

The first weakness shows even on a screen that never changes. `resize(FPicture.size())` does not compare the picture with the screen, and `paintEvent` draws the picture unscaled at 0, 0. Take a 1600 by 1200 picture on a 1280 by 720 screen. The window becomes 1600 by 1200 and the centring formula gives x = -160 and y = -240. `TForm::Show` then brings the top left corner of an oversized window to the corner of the screen, so the user sees the upper left part of the picture and loses the rest.

What I want in that case is the whole picture, reduced in proportion. The largest size with the proportions 4:3 that fits into 1280 by 720 is 960 by 720, and centring it gives x = 160 and y = 0. A picture that already fits must keep its own size, because enlarging a small picture would change the look on every ordinary screen. A 420 by 160 picture on a 1920 by 1080 screen is therefore still 420 by 160 at x = 750 and y = 460, exactly as now.

The second weakness is that the position goes stale. If that 1920 by 1080 screen switches to 1280 by 720 while the splash is up, the window remains at 750, 460, although the centre position is now 430, 280. This is plausible for a splash in particular, because it may run at the start of a session, when monitors are still being arranged. The same happens when a different monitor becomes the primary one.

The third weakness is a disagreement between two methods. `ShowPNGForm` asks `ScreenBlendsWindows()` at every step to choose between `nTran` and 255, while the mask is decided only in `LoadPicture`. If a compositor stops after loading, the opacity goes to 255 but there is no mask, and the transparent parts of the picture show black. If one starts, the fade works but the window keeps its hard one-bit outline.

All three have the same cause, so I treat them together: fitting the window becomes one operation that can be repeated. `FitToPrimaryScreen` computes the size, resizes and centres the window, and then sets or clears the mask. `LoadPicture` calls it in place of its own geometry code. It takes the window and the picture as parameters and lives in an unnamed namespace with its helpers, so the class declaration does not have to change.

To repeat the fitting I need to know when the screen changes. One option is to compare the geometry at every fade step, since `ShowPNGForm` runs there anyway. That would miss a change while the picture simply stands between the two fades, when no step arrives, and this is probably when the user looks at it longest. Qt reports both events itself, through `QGuiApplication::primaryScreenChanged` and `QScreen::geometryChanged`, so I connect to those in the constructor with the window as the context object. The connections then end with the window.

A screen that stops being primary and later becomes primary again is connected twice. I accept that, because fitting is idempotent: it always reads the current primary screen and computes the same size and position. For the same reason, a geometry change of a screen that is no longer primary does no harm. Tracking and dropping the old connection would add state to the code for no visible gain. The callback also does nothing while `FPicture` is null, so a splash without a picture keeps its size.

There is no such signal for the compositor, so the fade step remains the place to notice it. `ShowPNGForm` now asks once, keeps the answer in a local variable, and uses it for both the mask and `FOpacity`, which therefore agree within a step. The mask is rebuilt only when the answer contradicts what the window has, that is, when `blends` differs from `mask().isEmpty()`. In the normal case a step costs one extra comparison and no new bitmap. A compositor change while no steps run is picked up at the next step, or earlier if the screen changes and the window is fitted again.

The mask must have the window's size, not the picture's. With a reduced picture, a mask made from `FPicture` directly would be 1600 by 1200 on a 960 by 720 window and would cut the wrong outline. `MaskToPicture` therefore scales the picture to the widget's size first, and the fitting calls it only after the resize. When the two sizes are equal, `QImage::scaled` returns the image as it is, so the mask of a picture that fits is the same as today. On a blending screen the function clears any mask, which also covers a mask left from before.

`paintEvent` has to follow the window's size too. It draws the picture into `rect()`, which for an unscaled picture is the same area as before. I considered storing a reduced copy in `FPicture` instead, but then a later change to a larger screen could only enlarge the reduced copy. Keeping the full picture and scaling while painting lets the window return to the full size without reading the file again. Smooth scaling is switched on only when the sizes differ, so a picture that fits is painted with the same settings as now.

Two odd sizes need care in the size calculation. A very long, thin picture, say 5000 by 1, would be reduced to 1280 by 0 on a 1280 pixel wide screen, and a window without height shows nothing, so I keep at least one pixel on each side. A screen that reports an empty rectangle gives nothing to fit into, and there the picture keeps its own size. With no primary screen at all the window takes the picture's size and is not moved, which is what `LoadPicture` already does.

Other behaviour around these places stays put. `OnStep` is still the first thing `ShowPNGForm` calls, with the value it received, so anything recording the steps gets the same sequence. An out-of-range `nTran` still becomes 255, and `FOpacity` is still `nTran` on a blending screen and 255 elsewhere. `LoadPicture` still sets the opacity to 0 before the window gets its size, so a paint before the first step draws the picture fully transparent.

A test should pin down a picture larger than the test screen: after loading, the window lies inside the primary screen's geometry, is centred, and has the picture's proportions to within a pixel. A picture smaller than the screen should have exactly its own size. Where the test platform allows the screen to be resized, the window should be centred again after the change. The compositor case is harder to automate, so I would check it by hand on an X server by stopping and starting the compositing manager during the fade.

@@ -4,6 +4,11 @@
  * Timer1; a tick hands FStep to ShowPNGForm, which stores the opacity that paintEvent then uses.
  * Both timers share FStep and FFadingOut, so the direction has to be set before Timer1's next
  * tick. ProcessMessagesFor stands apart and keeps events moving during a wait.
+ *
+ * FPicture keeps the picture at its full size. The window is fitted to the primary screen when the
+ * picture loads and again whenever that screen changes; paintEvent scales the picture to the
+ * window. Whether the screen blends windows is asked at every step and at every fitting, since a
+ * compositor may start or stop in between and sends no signal for it.
  */
 #include "shell/LOGO_FLASH.h"
 
@@ -24,6 +29,60 @@
 namespace shell {
 
 TLOGO_FLASH* LOGO_FLASH = nullptr;
+
+namespace {
+
+// The size at which a picture shows on a screen: its own size where that fits, otherwise the
+// largest size of the same proportions that does.
+QSize ShownSize(QSize picture, QSize screen) {
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    // A screen without a size gives nothing to fit into.
+    if (fits || screen.isEmpty()) return picture;
+    // A very long and thin picture keeps at least one pixel of its short side.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Cuts the window to the one-bit alpha of the picture at the window's size; where the screen
+// blends windows, the window gets no mask and loses one that it had.
+void MaskToPicture(QWidget* w, const QImage& picture, bool blends) {
+    if (blends) {
+        w->clearMask();
+        return;
+    }
+    const QImage shown = picture.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    w->setMask(QBitmap::fromImage(shown.createAlphaMask()));
+}
+
+// Sizes the window for the picture and centres it on the primary screen. Doing it again on an
+// unchanged screen gives the same result.
+void FitToPrimaryScreen(QWidget* w, const QImage& picture) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QSize shown = s ? ShownSize(picture.size(), s->geometry().size()) : picture.size();
+    w->resize(shown);
+    if (s) {
+        const QRect g = s->geometry();
+        w->move(g.x() + (g.width() - shown.width()) / 2, g.y() + (g.height() - shown.height()) / 2);
+    }
+    // After the resize, because the mask takes the window's size.
+    MaskToPicture(w, picture, ScreenBlendsWindows());
+}
+
+// Calls fit whenever another screen becomes the primary one or the primary screen changes its
+// rectangle, as long as w lives.
+void FollowPrimaryScreen(QWidget* w, const std::function<void()>& fit) {
+    // A screen that becomes primary a second time is watched twice, and one that no longer is
+    // primary stays watched: both only repeat a fitting that changes nothing.
+    const auto watch = [w, fit](QScreen* s) {
+        if (s) QObject::connect(s, &QScreen::geometryChanged, w, [fit] { fit(); });
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, [watch, fit](QScreen* s) {
+        watch(s);
+        fit();
+    });
+}
+
+} // namespace
 
 TLOGO_FLASH::TLOGO_FLASH() {
     SetName("LOGO_FLASH");
@@ -40,6 +99,9 @@
     Timer2->SetInterval(100);
     Timer2->SetEnabled(false);
     Timer2->OnTimer = [this](QObject*) { Timer2Timer(); };
+    FollowPrimaryScreen(this, [this] {
+        if (!FPicture.isNull()) FitToPrimaryScreen(this, FPicture);
+    });
     OnShow = [this](QObject*) { StartFadeIn(); };
     OnClose = [this](QObject*, ui::TCloseAction&) {
         ui::Screen.SetCursor(ui::crDefault);
@@ -101,7 +163,11 @@
     if (OnStep) OnStep(nTran);
     if (nTran < 0 || nTran > 255) nTran = 255;
     if (FPicture.isNull() && !LoadPicture(file)) return; // nothing to show: the window stays without a size
-    FOpacity = ScreenBlendsWindows() ? nTran : 255;
+    const bool blends = ScreenBlendsWindows();
+    // A mask belongs to a screen that does not blend: when the two disagree, a compositor has
+    // started or stopped since the last step.
+    if (blends != mask().isEmpty()) MaskToPicture(this, FPicture, blends);
+    FOpacity = blends ? nTran : 255;
     update();
 }
 
@@ -113,12 +179,7 @@
     FPicture = FPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Starts transparent so that a paint before the first tick shows nothing.
     FOpacity = 0;
-    resize(FPicture.size());
-    if (!ScreenBlendsWindows()) setMask(QBitmap::fromImage(FPicture.createAlphaMask()));
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect g = s->geometry();
-        move(g.x() + (g.width() - FPicture.width()) / 2, g.y() + (g.height() - FPicture.height()) / 2);
-    }
+    FitToPrimaryScreen(this, FPicture);
     return true;
 }
 
@@ -131,7 +192,9 @@
     if (FPicture.isNull()) return;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity(FOpacity / 255.0);
-    p.drawImage(0, 0, FPicture);
+    // The window is smaller than the picture where the screen is too small for it.
+    if (FPicture.size() != size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), FPicture);
 }
 
 void TLOGO_FLASH::mousePressEvent(QMouseEvent* e) {
